The platform file tests exercise writing through the game's integer streams, but nothing checks write_whole_file, which promises to land a file's bytes whole, make missing folders and report failure. Please cover a file written into a folder that is not there yet, shorter and empty contents written over a longer file, and refused writes that must leave what is in the way untouched, so a regression cannot silently damage a player's files.

The comment at the top of this test file lists integers read and written, reads past the end and failed writes, but no file written in a single call. The platform declares write_whole_file for that. Its contract is that it lands the bytes as close_file does, through a temporary file renamed over the old one, makes the folders on the way, and returns false when the bytes cannot be written. The stream tests probably share much of the code underneath, but the folder making and the boolean result belong to this call alone, and no test here would notice if either broke.

I add two tests on the existing files_write fixture, next to the test that closes a write stream with nothing written. Adding rows to the stream cases would be awkward, because a stream reports no result at close and carries only whole integers, whereas this call takes arbitrary bytes and answers true or false. The two tests separate writes that land from writes that are refused, so a failure says which half of the contract is broken.

The first test writes three contents in turn to data\replays\last.sbr, with only the data folder present at the start. The first content is 40 bytes of 0x55, so that write has to make the replays folder. The second is three_scores, which is 12 bytes: the file must then hold exactly those 12, and a write in place that did not truncate would leave 28 old bytes behind them and fail the comparison. The third is empty. The contents helper also yields an empty vector for a file it cannot open, so on its own it could not tell an empty file from a missing one. For that reason I also check the folder listing, which must be exactly last.sbr, and read the file back with read_whole_file, which gives no value for a missing file. The listing also catches a temporary file left behind.

The second test covers two obstacles. When last.sbr is itself a folder, the call must return false, the folder must stay empty, and data must hold nothing else. When a regular file named replays stands where a folder is needed, the call must return false again and that file must keep its 12 bytes. In both cases a wrong true would tell the caller that the bytes are safe when they are not, and the listing shows that no partial file remains in data.

I leave out the wording of errors and the name of the temporary file, since the contract for this call fixes neither. The program itself does not change: these checks expect only what the declaration promises. The opening comment gains a mention of whole files written in one call, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files on the game's backslash paths: kinds and sizes, little-endian integers read and written,
-// reads past the end, and writes that fail leaving the previous file whole; on Windows, the command
-// line's file names in UTF-8.
+// whole files written in one call, reads past the end, and writes that fail leaving the previous
+// file whole; on Windows, the command line's file names in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,34 @@
     close_file(write_file("data\\hiscore.dat"));
     EXPECT_EQ(file_type("data\\hiscore.dat"), 1);
     EXPECT_EQ(file_size("data\\hiscore.dat"), 0);
+}
+
+// Only the data folder is there at first, so the first write must make the replays folder. The
+// later contents are shorter and must replace the old file, not overwrite it in part.
+TEST_F(files_write, a_whole_file_lands_as_given_in_a_folder_made_on_the_way) {
+    fs::create_directory("data");
+    for (const bytes &content : {bytes(40, 0x55), three_scores, bytes{}}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        EXPECT_TRUE(platform::write_whole_file("data\\replays\\last.sbr", content));
+        EXPECT_EQ(contents("data/replays/last.sbr"), content);
+        EXPECT_EQ(platform::read_whole_file("data\\replays\\last.sbr"), content);
+        // The file is there even when empty, and no temporary file stayed beside it.
+        EXPECT_EQ(listing("data/replays"), std::vector<std::string>{"last.sbr"});
+    }
+}
+
+TEST_F(files_write, a_whole_file_that_cannot_land_is_refused_and_leaves_what_is_in_its_way) {
+    // The file's own name is taken by a folder.
+    fs::create_directories("data/last.sbr");
+    EXPECT_FALSE(platform::write_whole_file("data\\last.sbr", three_scores));
+    EXPECT_TRUE(fs::is_empty("data/last.sbr"));
+    EXPECT_EQ(listing("data"), std::vector<std::string>{"last.sbr"});
+
+    // The name of a folder on the way is taken by a file.
+    put("data/replays", three_scores);
+    EXPECT_FALSE(platform::write_whole_file("data\\replays\\last.sbr", bytes(40, 0x55)));
+    EXPECT_EQ(contents("data/replays"), three_scores);
+    EXPECT_EQ(listing("data"), (std::vector<std::string>{"last.sbr", "replays"}));
 }
 
 TEST_F(files_write, streams_only_go_the_way_they_were_opened) {
